Running the benchmark with `--one` and fewer than 28 apps can never succeed: it waits ten minutes for icons that were not asked for, then prints a negative time as if it were a measurement. Small counts should be measured properly. A failed run should say that it failed, and a count that cannot be read as a number should be refused, so that nobody profiles the wrong thing.

The readiness script in `fillFirstPage` only returns true when the first `div.item` holds exactly 28 images, all complete and with a non-zero `naturalWidth`. That number is fixed, while `names` can be any length. The `--one` branch lowers the requested count to at most 10000 and raises it to at least 1, so it explicitly admits 1 to 27. For those counts the page gets fewer names than the script demands icons, and `waitUntil` keeps polling until its 600000 ms limit runs out.

The branch then hides what happened. It prints `ms` before looking at its sign, so a failure appears in the same "makeapp %d names" line as a real result, and only the negative time and the exit code of 1 tell them apart. It also ignores whether `toInt` succeeded. Text such as `abc` converts to 0, is raised to 1 and is treated as a request for one app. Once small counts work, that typo would produce a believable figure for a size nobody asked for, so I want to settle it at the same time.

I derive the expected number of icons from `names`, as the smaller of 28 and the number of names, and insert it into the script. Raising the lower limit of `--one` to 28 would also avoid the wait, but it would silently measure a different size from the one requested. Relaxing the script to accept any non-zero number of images would be worse, because the clock could stop on a half-filled page. Keeping an exact comparison preserves the strictness, and for 28 names or more the script text is the same as today.

With `--one 5`, the present script waits for 28 images, gives up after 600000 ms, and the branch prints a negative time. With the new lines the script waits for 5 images and the branch prints the elapsed milliseconds. With `--one abc`, the present code tries one app; the new code prints a failure message naming the text and returns 1 before any page is opened. `--one 0` still becomes 1 and `--one 20000` still becomes 10000, since I only refuse what `toInt` cannot convert. That includes a number too large for an int, which today also turns into 0 and then 1.

The one assumption to confirm is that `makeapp` puts exactly one image per app on the first page when the page is only partly filled. That is probably so, given that a full page is recognised by 28 images, but it still has to be checked against the page script. Runs with 1, 27, 28 and 29 names would pin down the boundary, and a run with a non-numeric count should exit with 1 and print no time. Anyone reading the output of a failed `--one` run will now find a line starting with "failed:" instead of a negative time, while the exit code stays 1.

@@ -45,10 +45,13 @@
 {
     ScriptCall::run(frame, QStringLiteral("sizeitems"), {1280, 800});
     ScriptCall::run(frame, QStringLiteral("makeapp"), {names.join(QLatin1Char(',')), folder});
+    // A full grid page shows 28 apps; fewer names fill only a part of it.
+    const int icons = std::min<int>(28, names.size());
     const QString firstPageReady =
         QStringLiteral("(function(){ var i = jQuery('#swipe_container div.item:first img');"
-                       " return i.length == 28 && i.filter(function(){ return !this.complete || "
-                       "!this.naturalWidth; }).length == 0; })()");
+                       " return i.length == %1 && i.filter(function(){ return !this.complete || "
+                       "!this.naturalWidth; }).length == 0; })()")
+            .arg(icons);
     if (!waitUntil([&] { return frame->evaluateJavaScript(firstPageReady).toBool(); }, 600000))
         return false;
     QPainter painter(&canvas);
@@ -106,12 +109,23 @@
         names << name;
     }
 
-    // --one <count>: a single measurement, for a profile.
+    // --one <count>: a single measurement, for a profile. The count is kept
+    // within 1 and 10,000; text that is no number is refused.
     if (argc > 2 && qstrcmp(argv[1], "--one") == 0) {
-        const int n = std::min(10000, std::max(1, QByteArray(argv[2]).toInt()));
+        bool isNumber = false;
+        const int asked = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber) {
+            std::printf("failed: \"%s\" is no usable number of apps\n", argv[2]);
+            return 1;
+        }
+        const int n = std::min(10000, std::max(1, asked));
         const double ms = firstPageMs(names.mid(0, n), folder);
+        if (ms < 0) {
+            std::printf("failed: the first page with %d apps was not drawn\n", n);
+            return 1;
+        }
         std::printf("makeapp %d names: %.1f ms\n", n, ms);
-        return ms < 0 ? 1 : 0;
+        return 0;
     }
     const int runs = 5;
     QMap<int, QList<double>> times;
